Connecting `claude_code` can open a sign-in terminal that has no chance of working. This happens when the healthy entry it picks belongs to a project folder that no longer exists, and also when the entry is started as a program and so has nothing to sign in to. In the first case the flow still reports success, yet the user stays unconnected on each retry.

Entries under a vanished project folder should count as missing: use another healthy entry, or add a user-level one. A healthy program-started entry should finish the flow without a sign-in step or a terminal.

The part of `claude_flow` that matters starts once the entries have been scanned and, for a repair, cleaned. It asks `found.first_ok()` for a healthy entry. If there is one, the flow takes its name and project and skips the add. If there is none, it adds an entry with `--scope user`. Either way it then reports "login" and opens `mcp login` in a terminal.

The trouble is in what healthy means. An `Ours` entry is healthy when its `problem` is empty, which is a statement about its URL or its program, not about where it lives. An entry with a `project` can only be seen from that project's folder, as the comment beside the project variable already says. A healthy entry can therefore sit under a folder that was deleted or renamed long ago.

The present code half notices this. When it computes `cwd`, it checks `is_dir(*project)` and falls back to an empty string when the folder is gone. An empty `cwd` means the terminal starts in our own working folder, where the entry does not apply. The fallback avoids a bad working directory, but it runs a sign-in for a name that the tool probably cannot resolve there.

Take one healthy HTTP entry named `example` with project `/home/u/old`, where that folder no longer exists, and `repair` false. Today `first_ok()` returns it, so `name` is `example` and nothing is added. `cwd` becomes empty and the terminal runs `mcp login example`. If the terminal starts, the flow returns an empty `Note`, which is success. The next attempt finds the same entry and does the same thing.

A repair does not get the user out of this. `remove_broken` only considers entries that are not `ok()`, and this one is. Even for a broken entry, it deliberately skips a project whose folder is gone, because there is nowhere to run the command. So the flow has to stop choosing the stale entry. It cannot rely on the entry being cleaned away.

The second case comes from the same choice. `Ours::stdio` marks an entry that is started as a program and not reached by URL. Signing in to an MCP server is a matter for HTTP servers, so such an entry is complete once it is healthy. Today `claude_flow` never looks at `stdio`, and it opens a terminal for an action that has no meaning. On a machine where no terminal is found, it even fails for a client that is already set up.

My approach is to settle once where an entry can be used from. `claude_cwd` answers an empty string for a user entry, the project folder when it exists, and nothing when the folder is gone. `first_usable` then walks `found.ours` in order, skips the unhealthy and the unreachable entries, and returns the name, the folder and the `stdio` flag together. The flow no longer carries a project whose folder it must check again later.

`remove_broken` makes the same three-way decision in its own branches, so it should use `claude_cwd` too. The commands stay as they are: `--scope user` with an empty folder for a user entry, `--scope local` in the project folder for an existing one, and a `continue` for a vanished one. An empty `cwd` is also the default argument of `run`, so passing it explicitly for user entries changes nothing.

I considered changing `first_ok()` itself, but it is declared with the scanner and belongs to `Found`, which serves every client. A check of the file system there would reach far beyond this flow. I also considered only returning an error when the folder is gone. That would be honest, but it would leave the user to edit a configuration file by hand when a user-level entry solves the problem.

With the new lines the first example goes differently. `claude_cwd` gives nothing for `/home/u/old`, so `first_usable` finds no entry. The flow reports "adding", runs `mcp add` with `--scope user`, reports "login" and opens the sign-in with an empty `cwd`, which is right for a user entry. On the next attempt the scan should find that user entry, so nothing is added twice.

The second example is a healthy entry with `stdio` true and no project. Today the steps contain "login" and a terminal opens. With the new lines `usable->stdio` is true and the flow returns an empty `Note` before that step. In a repair, "adding" has already been reported once by then, which is fine because it covers the removal. A program-started entry under a vanished folder is still skipped first, since its health does not make it reachable.

Some edges deserve a thought. `is_dir` also answers false for a folder on a drive that is not mounted at the moment. The flow then adds a user entry while the project entry stays in the file, and since both point at the same service that is harmless. The name comes from `add_name()`, which by its description avoids names taken by foreign entries. It will therefore probably repeat the stale entry's name, and I expect no clash because the scopes differ, though that is worth checking against the real tool.

Order is worth keeping. When several entries are usable, the first in scan order still wins, as it does with `first_ok()`, so a machine with an existing project folder and an HTTP entry gets the same sign-in in the same folder. Only the skipped entries make a difference: a vanished project listed ahead of a good user entry no longer hides it. The comment about "adding" being reported twice has to speak of a usable entry, because a healthy but unreachable one now leads to the second report as well.

The tests already drive `cli_flow` for `claude_code` with and without repair, using fake tools and a recorded list of steps, so the new cases fit there. One should have a healthy entry under a missing folder and expect the user-scope add followed by the sign-in. Another should put a good user entry after such an entry and expect no add. A third should use a healthy program-started entry and expect success without a "login" step. A project folder that exists should still receive the sign-in.

@@ -2,7 +2,8 @@
  * Takes a command-line client from possibly missing to registered and, where the client needs it,
  * signed in. connect_cli() turns steps into page events and calls cli_flow(), which picks one flow
  * by client id. A flow first finds the program, since removing, adding and signing in all run it,
- * then chooses between reusing a working entry and adding one. Outside the removal of broken
+ * then chooses between reusing a working entry and adding one. For claude_code, an entry kept under
+ * a project folder that is gone counts as missing in that choice. Outside the removal of broken
  * entries, the first failure ends the flow, and changes already made stay. The flows keep no state
  * between calls: a later attempt starts again from what it finds on the machine.
  */
@@ -128,6 +129,38 @@
     return fs::is_directory(p, ec);
 }
 
+// The folder a claude_code command has to run in to see `entry`: the project's folder for a
+// per-project entry, and an empty string (our own folder) for a user entry, which is seen from
+// everywhere. Nothing when the project folder is gone, because no command can reach the entry then.
+std::optional<std::string> claude_cwd(Ours const& entry)
+{
+    if (!entry.project)
+        return std::string();
+    if (!is_dir(*entry.project))
+        return std::nullopt;
+    return *entry.project;
+}
+
+// An entry that claude_flow() can go on with.
+struct Usable {
+    std::string name;
+    std::string cwd;    // where its commands run, as claude_cwd() answers it
+    bool stdio = false; // started as a program, so there is nothing to sign in to
+};
+
+// The first entry that is both healthy and reachable. Found::first_ok() looks at health alone, and
+// the client's file can still hold healthy entries of projects whose folders are gone.
+std::optional<Usable> first_usable(Found const& found)
+{
+    for (auto const& o : found.ours) {
+        if (!o.ok())
+            continue;
+        if (auto cwd = claude_cwd(o))
+            return Usable { o.name, *cwd, o.stdio };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 util::Result<void> install_script(Toolbox const& tools, std::string const& url, std::string const& shell)
@@ -152,15 +185,13 @@
         // Claude Code keeps user entries and per-project ones apart. A "local" entry belongs to a
         // project folder, so that folder is passed along with the command.
         if (client == "claude_code") {
-            if (!o.project) {
-                (void)run(tools, exe, { "mcp", "remove", "--scope", "user", o.name }, add_limit);
-            } else if (is_dir(*o.project)) {
-                (void)run(tools, exe, { "mcp", "remove", "--scope", "local", o.name }, add_limit, *o.project);
-            } else {
-                // The project folder is gone, so there is nowhere to run the command for it. The
-                // entry stays and does not count as removed.
+            auto const cwd = claude_cwd(o);
+            // The project folder is gone, so there is nowhere to run the command for it. The entry
+            // stays and does not count as removed.
+            if (!cwd)
                 continue;
-            }
+            std::string const scope = o.project ? "local" : "user";
+            (void)run(tools, exe, { "mcp", "remove", "--scope", scope, o.name }, add_limit, *cwd);
         } else {
             (void)run(tools, exe, { "mcp", "remove", o.name }, add_limit);
         }
@@ -279,31 +310,33 @@
     if (!exe)
         return exe.error();
     auto found = detect(client);
-    // When the repair leaves no working entry, "adding" is reported a second time below, so a
+    // When the repair leaves no usable entry, "adding" is reported a second time below, so a
     // listener must accept a repeated step.
     if (repair) {
         step("adding");
         found = remove_broken(tools, client, *exe, found);
     }
-    std::string name;
-    std::optional<std::string> project;
-    // The project is kept with the name, because an entry found under a project has to be signed
-    // in to from that folder. A newly added entry has user scope and needs none.
-    if (auto const* ok = found.first_ok()) {
-        name = ok->name;
-        project = ok->project;
-    } else {
+    // A healthy entry of a project whose folder is gone is passed over here: a sign-in started
+    // anywhere else would not find it, and every later attempt would pick it again.
+    auto usable = first_usable(found);
+    // An entry that is started as a program is complete once it is healthy. Signing in is for HTTP
+    // servers, so no terminal is opened for it.
+    if (usable && usable->stdio)
+        return Note {};
+    if (!usable) {
         step("adding");
-        name = found.add_name();
+        std::string const name = found.add_name();
         if (auto r = run(tools, *exe, { "mcp", "add", "--transport", "http", "--scope", "user", name, mcp_url() }, add_limit); !r)
             return r.error();
+        // The new entry has user scope, so its sign-in needs no particular folder.
+        usable = Usable { name, std::string(), false };
     }
     // Claude Code signs in to an MCP server only on a terminal (it asks
     // for the redirect address there when no browser answers), so its
     // login runs in one for the user; the dialog then follows the entry.
     step("login");
-    std::string const cwd = project && is_dir(*project) ? *project : std::string();
-    if (auto r = engine_kit::open_in_terminal(*exe, { "mcp", "login", name }, cwd); !r)
+    // An entry found under a project has to be signed in to from that project's folder.
+    if (auto r = engine_kit::open_in_terminal(*exe, { "mcp", "login", usable->name }, usable->cwd); !r)
         return r.error();
     return Note {};
 }
